A run-standard ticket with a bad or missing field is refused too late. On the style catalogue route, grain and unit are already set in the CAD application when the design name is checked, and the workspace is set before the board code is. On the other route, designs may be opened before the unit, print side or board code is checked. Refuse such a ticket before either route touches the CAD application, with the same exceptions and the same precedence among ticket faults. These faults should win over a design that cannot be opened, and progress messages for steps not reached may disappear.

Both routes of the run-standard operation mix checking the ticket with driving the CAD application. The ticket carries five fields that can be refused from their text alone: grain direction, unit, print side, design name and board code. None of these checks needs an answer from the application, yet several of them run only after the application has been changed.

The style route shows it most clearly. `RunStyle` looks up the grain and calls `SetOption28`, then looks up the unit and calls `SetOption29`, and only then checks the print side and the design name. The present comment even admits that the unit is already applied before the design name is checked. `RequireBoardCode` comes later still, after `SetStyleWorkspace`.

The other route claims more than it does. Its comment says that the name, grain, unit and print side are checked before the standard is opened, so that a bad ticket fails before anything is run. But `IndustryOfStandard` is called before the unit and the print side are checked, and when no grain is given it calls `OpenDesign`, `GetIndustryCode` and `CloseDesign`. The board code is checked only after `OpenSplitDesign` has run.

Take a style ticket with grain "Vertical", unit "mm", print side "Inside" and an empty design name. Today it sets option 28 to `GrainCode::kVertical` and option 29 to `UnitCode::kMillimetres`, and then throws `EmptyDesignNameException`. Both options stay set in a control that probably serves the next ticket too. With the new lines, the same exception is thrown before either setter is called.

Now take a ticket for the other route with a design name, an empty grain and the unit "cm". Today the design is opened, its industry code is read, the design is closed, and then `InvalidUnitException` is thrown with "cm" as its data. With the new lines the exception, its message and its data are the same, but no design is opened. For a large design or a slow database that is wasted time, and if the design cannot be opened, the user is told about that instead of the unit.

The cure is to separate the two concerns: first turn the ticket into checked settings, then use only those settings. `SettingsOf` reads grain, unit and print side into a small `StandardRunSettings` value, and `CheckStandardTicket` and `CheckStyleTicket` add the design name and board code checks. Each route makes its check before its first driver call, and after that it has no ticket text left to refuse among these five fields.

I considered just moving the existing calls upwards. For the style route that would nearly do, but the other route hides its grain check inside `IndustryOfStandard`, which also opens the design. Moving the unit check above that call would let a bad unit win over a bad grain, which is the reverse of today. The grain therefore needs a check of its own that asks nothing of the application, and `GrainOf` is that check. `IndustryOfStandard` uses it as well, so the rule for valid grain words exists once.

The two routes do not check in the same order today, and I keep that difference on purpose. The style route goes grain, unit, print side, design name, board code. The other route begins with the design name and then goes grain, unit, print side, board code. A ticket with two faults among these fields thus still throws the same exception as before. The members of `StandardRunSettings` are filled by a braced initializer list, which C++ evaluates from left to right, so the order inside `SettingsOf` is guaranteed.

One precedence does change, and it follows directly from checking first. If a style ticket has an empty board code and also names an unavailable design, it gets `DesignNotOpenException` from `SetStyleWorkspace` today and will get `BoardCodeEmptyException`. The same holds on the other route for a design that cannot be opened together with a bad unit, print side or board code. I think this is the better answer, because the ticket has to be corrected in either case.

The lookup tables need some rearranging for a common reader. Today the unit words stand in two tables, `kStandardUnits` and `kControlUnits`, and a third mapping in `GenerateDesignFromStandard` picks "Inch" or "Metric" for the parameter set name. One `UnitWord` entry now carries both codes and the parameter set word. The codes must stay separate, since the main control numbers units differently from the standards component. With everything in one entry, the settings do not depend on which route reads them.

The grain gets an entry of the same kind, with its code and its industry: "Vertical" goes with "Corrugated" and "Horizontal" with "Folding Carton", as `IndustryOfStandard` decides today. The table stays a function-local static, because the grain words are constants of another file and might not be constructed yet if this table were initialized at namespace scope. `FindWord` only has to become generic over the entry type; its comparison remains case-insensitive.

A missing grain remains legal. `GrainOf` returns null for an empty text and for "From Standard or Design", and throws `InvalidGraindirectionException` for any other unknown word. On the style route a null grain still leaves option 28 alone, and the message still shows the grain text as given. On the other route `IndustryOfStandard` still opens the design to read its industry, and an industry code that is neither of the two known ones still returns the ticket's grain text.

A valid ticket should see no difference. The reports and driver calls in the affected regions keep their order, and a "Vertical" grain with unit "mm" still names the parameter set "Corrugated - Metric - Single design parameters". What does disappear are progress messages for a refused ticket: the style route no longer reports the grain before it rejects a unit, and the other route no longer reports the standard design before it rejects an empty board code. I still have to check that nothing relies on those messages after a refusal.

The operations reach the CAD application only through the virtual functions of `DRAVOInterface`, so a test can use a driver that records its calls. For each of the five fields and each route, it should break that one field and expect the matching exception and an empty call record. The empty-grain ticket with the unit "cm" deserves its own case, as does the style ticket with an empty board code. Two tickets with a bad grain and an empty design name should pin down the precedence: `EmptyDesignNameException` on the standards route, and `InvalidGraindirectionException` on the style route. Finally, a valid ticket per route should confirm that the sequence of calls and codes is unchanged.

@@ -1,6 +1,10 @@
 // The run-standard operation: a design generated from a parametric standard
 // (a standard file or database design run by the standards component) or
 // from an entry of the style catalogue (run by the main control).
+//
+// Both routes check the ticket's grain, unit, print side, design name and
+// board code before their first call to the CAD application, so that a ticket
+// refused for one of them leaves the application as it was.
 #include <cstdlib>
 
 #include "AfxDisp.h"
@@ -33,18 +37,41 @@
   std::int16_t code;
 };
 
+// A unit word of the ticket and what follows from it on either route.
+struct UnitWord {
+  const char* word;
+  std::int16_t standardCode;     // a StandardUnit, for the standards component
+  std::int16_t controlCode;      // a UnitCode, for the main control
+  const char* parameterSetWord;  // names the unit in a parameter set name
+};
+
+// A grain word of the ticket, its code for the main control and the industry it stands for.
+struct GrainWord {
+  const char* word;
+  std::int16_t code;
+  const QK_TString* industry;
+};
+
+// The settings read from the words of a ticket. A null grain means that the ticket gives none and
+// leaves it to the standard or design; the unit is never null.
+struct StandardRunSettings {
+  const GrainWord* grain;
+  const UnitWord* unit;
+  std::int16_t printSide;
+};
+
 // Words are matched ignoring case, so "outside" and "OUTSIDE" both give kOutside.
 const WordCode kPrintSides[] = {{"Outside", PrintSideCode::kOutside}, {"Inside", PrintSideCode::kInside}};
-// The units as the standards component takes them, and as the main control does.
-const WordCode kStandardUnits[] = {{"Inch", StandardUnit::kInch}, {"mm", StandardUnit::kMetric}};
-// The same words map to different codes here, because the main control numbers units differently
-// from the standards component.
-const WordCode kControlUnits[] = {{"Inch", UnitCode::kInches}, {"mm", UnitCode::kMillimetres}};
-
-template <std::size_t N>
-const WordCode* FindWord(const WordCode (&table)[N], const QK_TString& text) {
+// Each unit has two codes, because the main control numbers units differently from the standards
+// component.
+const UnitWord kUnitWords[] = {{"Inch", StandardUnit::kInch, UnitCode::kInches, "Inch"},
+                               {"mm", StandardUnit::kMetric, UnitCode::kMillimetres, "Metric"}};
+
+// Searches any table whose entries have a `word`.
+template <class Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], const QK_TString& text) {
   // This is a linear scan where the first match wins; it returns null when no entry matches.
-  for (const WordCode& entry : table) {
+  for (const Entry& entry : table) {
     if (text.EqualsIgnoreCase(entry.word)) return &entry;
   }
   return nullptr;
@@ -56,17 +83,25 @@
 // An empty grain and "From Standard or Design" mean the same thing: no grain was chosen.
 bool NoGrainGiven(const QK_TString& grain) { return grain.Empty() || grain.EqualsIgnoreCase(kFromStandard); }
 
-[[noreturn]] void ThrowInvalidGrain(const QK_TString& grain) {
-  QK_THROW(InvalidGraindirectionException(
-      QK_TString("GrainDirection must be Vertical, Horizontal or From Standard or Design"), QK_TAny(grain)));
-}
-
-template <std::size_t N>
-std::int16_t UnitCodeOf(const WordCode (&table)[N], const QK_TString& unit) {
-  const WordCode* found = FindWord(table, unit);
+// The entry of a grain word, or null when no grain is given. Any other text throws.
+const GrainWord* GrainOf(const QK_TString& grain) {
+  // Built on first use: the grain words are constants of another file.
+  static const GrainWord kGrainWords[] = {{kVertical.c_str(), GrainCode::kVertical, &kCorrugated},
+                                          {kHorizontal.c_str(), GrainCode::kHorizontal, &kFoldingCarton}};
+  const GrainWord* found = FindWord(kGrainWords, grain);
+  if (found == nullptr && !NoGrainGiven(grain)) {
+    QK_THROW(InvalidGraindirectionException(
+        QK_TString("GrainDirection must be Vertical, Horizontal or From Standard or Design"), QK_TAny(grain)));
+  }
+  return found;
+}
+
+// The entry of a unit word; never null, since an unknown unit throws.
+const UnitWord* UnitOf(const QK_TString& unit) {
+  const UnitWord* found = FindWord(kUnitWords, unit);
   // Matching ignores case, so "MM", "mm" and "inch" are all accepted.
   if (found == nullptr) QK_THROW(InvalidUnitException(QK_TString("Unit must be MM or Inch"), QK_TAny(unit)));
-  return found->code;
+  return found;
 }
 
 std::int16_t PrintSideOf(const QK_TString& printSide) {
@@ -85,17 +120,44 @@
   if (record.boardCode.Empty()) QK_THROW(BoardCodeEmptyException());
 }
 
+// The grain, the unit and the print side of a ticket, checked in that order (a braced list is
+// evaluated from left to right).
+StandardRunSettings SettingsOf(const RunStandardTicketData& record) {
+  return {GrainOf(record.grainDirection), UnitOf(record.units), PrintSideOf(record.printSide)};
+}
+
+// The checks of a ticket for the standards component and of one for the style catalogue. They work
+// on the ticket alone and ask nothing of the CAD application. The two differ only in when the
+// design name is checked, which decides the exception of a ticket with several faults.
+StandardRunSettings CheckStandardTicket(const RunStandardTicketData& record) {
+  RequireDesignName(record);
+  const StandardRunSettings settings = SettingsOf(record);
+  RequireBoardCode(record);
+  return settings;
+}
+
+StandardRunSettings CheckStyleTicket(const RunStandardTicketData& record) {
+  const StandardRunSettings settings = SettingsOf(record);
+  RequireDesignName(record);
+  RequireBoardCode(record);
+  return settings;
+}
+
+// The parameter set of a standard for an industry and a unit.
+// Example: a Vertical grain and unit mm give "Corrugated - Metric - Single design parameters".
+QK_TString ParameterSetName(const QK_TString& industry, const UnitWord& unit) {
+  return industry + " - " + unit.parameterSetWord + " - Single design parameters";
+}
+
 // The leading decimal number of a text, 0 when there is none.
 double LeadingNumber(const QK_TString& text) { return std::strtod(text.c_str(), nullptr); }
 
 }  // namespace
 
 QK_TString DRAVOInterface::IndustryOfStandard(const RunStandardTicketData& record) {
-  const QK_TString& grain = record.grainDirection;
-  // An explicit grain decides the industry without opening anything.
-  if (grain.EqualsIgnoreCase(kHorizontal)) return kFoldingCarton;
-  if (grain.EqualsIgnoreCase(kVertical)) return kCorrugated;
-  if (!NoGrainGiven(grain)) ThrowInvalidGrain(grain);
+  // An explicit grain decides the industry without opening anything; an unknown word throws.
+  const GrainWord* grain = GrainOf(record.grainDirection);
+  if (grain != nullptr) return *grain->industry;
   // Only an absent grain opens the design, given as a file URL, to read its industry code; the
   // design is closed again at once.
   OpenDesign(LocalPathFromFileURL(record.designName));
@@ -105,31 +167,25 @@
   if (industry == IndustryCode::kFoldingCarton) return kFoldingCarton;
   // An industry code that is neither returns the grain as given, empty or the "From Standard"
   // text, and that text then starts the parameter set name.
-  return grain;
+  return record.grainDirection;
 }
 
 int DRAVOInterface::GenerateDesignFromStandard(RunStandardTicketData& record) {
   // Any selector other than "nonstylecatalog", including an empty one, takes the style catalogue
   // route.
   if (!record.styleCatalog.EqualsIgnoreCase(kNonStyleCatalog)) return GenerateDesignFromStyle(record);
-  // The name, grain, unit and print side are all checked before the standard is opened, so a bad
-  // ticket fails before anything is run.
-  RequireDesignName(record);
+  // The checks come before IndustryOfStandard, which opens the design when no grain is given.
+  const StandardRunSettings settings = CheckStandardTicket(record);
   const QK_TString industry = IndustryOfStandard(record);
-  const std::int16_t unit = UnitCodeOf(kStandardUnits, record.units);
-  const QK_TString unitWord = unit == StandardUnit::kInch ? "Inch" : "Metric";
-  const std::int16_t printSide = PrintSideOf(record.printSide);
 
   int result = 0;
   Report(Severity::kInformation, "shapejobs.message.standarddesign", QK_TAny(record.designName));
   const QK_TString standardPath = OpenSplitDesign(record.designName, result);
-  RequireBoardCode(record);
   Report(Severity::kInformation, "shapejobs.message.boardcode", QK_TAny(record.boardCode));
   Report(Severity::kInformation, "shapejobs.message.boarddescription", QK_TAny(record.boardDescription));
-  // Example: a Vertical grain and unit mm give "Corrugated - Metric - Single design parameters".
-  const QK_TString parameterSet = industry + " - " + unitWord + " - Single design parameters";
+  const QK_TString parameterSet = ParameterSetName(industry, *settings.unit);
   Report(Severity::kInformation, "shapejobs.message.parametersetname", QK_TAny(parameterSet));
-  OpenStandard(standardPath, kOpenStandardOption, unit, QK_TString(), parameterSet);
+  OpenStandard(standardPath, kOpenStandardOption, settings.unit->standardCode, QK_TString(), parameterSet);
 
   Report(Severity::kInformation, "shapejobs.message.runningstandarddesign");
   // A nonzero result from the run only marks the job as partial; the steps go on.
@@ -143,8 +199,8 @@
   OpenDesign(produced);
 
   SetBoard(record);
-  Report(Severity::kInformation, "shapejobs.message.printside", QK_TAny(CodeText(printSide)));
-  SetPrintSide(printSide);
+  Report(Severity::kInformation, "shapejobs.message.printside", QK_TAny(CodeText(settings.printSide)));
+  SetPrintSide(settings.printSide);
   Report(Severity::kInformation, "shapejobs.message.rebuild");
   // The unsigned cast makes a negative status count as above the limit, so a status of -1 becomes
   // 65535 and fails just as any status worse than "done with remarks" does.
@@ -171,30 +227,19 @@
 
 int DRAVOInterface::RunStyle(RunStandardTicketData& record) {
   int result = 0;
-  const QK_TString& grain = record.grainDirection;
-  // Built on first use: the grain words are constants of another file.
-  static const WordCode kGrains[] = {{kVertical.c_str(), GrainCode::kVertical},
-                                     {kHorizontal.c_str(), GrainCode::kHorizontal}};
-  const WordCode* grainCode = FindWord(kGrains, grain);
-  // A grain is optional here. An unknown word throws, and a missing grain leaves option 28 as it
-  // was.
-  if (grainCode == nullptr && !NoGrainGiven(grain)) ThrowInvalidGrain(grain);
+  // The options below stay set in the control, so none is set for a ticket that fails the checks.
+  const StandardRunSettings settings = CheckStyleTicket(record);
   Report(Severity::kInformation, "shapejobs.message.graindirection",
-         QK_TAny(grainCode != nullptr ? CodeText(grainCode->code) : grain));
-  if (grainCode != nullptr) SetOption28(grainCode->code);
-  // The unit and print side are checked here, but the unit is already applied to the control
-  // before the design name is checked.
-  const std::int16_t unit = UnitCodeOf(kControlUnits, record.units);
-  Report(Severity::kInformation, "shapejobs.message.unit", QK_TAny(CodeText(unit)));
-  SetOption29(unit);
-  const std::int16_t printSide = PrintSideOf(record.printSide);
-  RequireDesignName(record);
+         QK_TAny(settings.grain != nullptr ? CodeText(settings.grain->code) : record.grainDirection));
+  // A grain is optional here; a missing one leaves option 28 as it was.
+  if (settings.grain != nullptr) SetOption28(settings.grain->code);
+  Report(Severity::kInformation, "shapejobs.message.unit", QK_TAny(CodeText(settings.unit->controlCode)));
+  SetOption29(settings.unit->controlCode);
 
   Report(Severity::kInformation, "shapejobs.message.runstandarddesign", QK_TAny(record.designName));
   // The design name selects the style workspace; an unavailable design throws
   // DesignNotOpenException.
   SetStyleWorkspace(record.designName);
-  RequireBoardCode(record);
   Report(Severity::kInformation, "shapejobs.message.boardcode", QK_TAny(record.boardCode));
   Report(Severity::kInformation, "shapejobs.message.boarddescription", QK_TAny(record.boardDescription));
   SetBoard(record);
@@ -222,8 +267,8 @@
   Report(Severity::kInformation, "shapejobs.message.runningstandarddesign");
   // Only a run done with remarks sets result; any other failure throws inside the driver.
   if (RunStyleStandard(kStyleRunFlag) == Status::kDoneWithRemarks) result = 1;
-  Report(Severity::kInformation, "shapejobs.message.printside", QK_TAny(CodeText(printSide)));
-  SetPrintSide(printSide);
+  Report(Severity::kInformation, "shapejobs.message.printside", QK_TAny(CodeText(settings.printSide)));
+  SetPrintSide(settings.printSide);
   if (RunPostCommandScript(record.commandScript) != 0) result = 1;
   Report(Severity::kInformation, "shapejobs.message.runstandardrunoutputpath", QK_TAny(record.outputPath));
   if (SaveAndCloseDesign(record) != 0) result = 1;
